The warning for an ignored rules line can point the user at the wrong key. ">MAXGE 500" is answered with '>MAXSIZE', although '>MAXGET' is one letter away. A suggestion should name the key closest to what was typed, or every key that fits equally well, as for ">MAX 500". A key's word with its '>' behind it, as in "PERSONAL>1", should get that key suggested instead of the whole key list. A key's word followed by '=', ':' or a spaced '>' and a number, as in "MAXSIZE=100", passes silently today and should be warned about too.

The suggestion comes from meant_key, which walks kKeys and returns the first key that passes either of two tests: an edit distance of at most 3, or the typed word being the beginning of the key when it has three letters or more. Nothing compares candidates with each other, so the order of the table decides whenever two keys pass. That was harmless while the words after '>' looked nothing alike, but MAXSIZE and MAXGET share their first three letters, and in the key table MAXSIZE stands first.

Take ">MAXGE 500". The word MAXGE turns into MAXSIZE by replacing G with S and inserting I and Z, which is a distance of 3, so meant_key returns MAXSIZE at once. MAXGET is a distance of 1 away and is never considered. The user reads "'>MAXGE' is no key, so the line is ignored (did you mean '>MAXSIZE'?)". If they follow that advice, a limit meant for the whole run becomes a limit on each message. A wrong suggestion is worse here than none, because both settings accept the same number without complaint.

The same happens with swapped letters. MAXGTE is at distance 3 from MAXSIZE and at distance 2 from MAXGET, and the present lines still answer MAXSIZE. So the fix has to be a comparison over all the keys, not a reordering of the table. Reordering would only move the mistake to other words, and kKeys also fixes the order in which a line is tried against the keys, so it is not mine to shuffle for the sake of a message.

I also considered lowering the limit of 3. With a limit of 2, MAXGE and MAXGTE would come out right, but words such as GET, which is three letters short of MAXGET, would lose their suggestion. Keeping the limit and choosing the nearest key inside it gives the right answer without taking help away from anyone.

Choosing the nearest raises the question of ties. MAXI is at distance 3 from both words: inserting S, Z and E gives MAXSIZE, while replacing I with G and inserting E and T gives MAXGET. Picking one of them would be a guess presented as advice, so the new function, meant_keys, returns all the keys at the least distance, and the message names them with "or". For MAXI it ends in "(did you mean '>MAXSIZE' or '>MAXGET'?)".

The beginning-of-a-key test needs to stay apart from the distance. MAXS is also at distance 3 from both words, yet it is plainly the start of MAXSIZE and not of MAXGET. Therefore meant_keys collects the keys that the word begins in a list of their own, and that list wins whenever it holds anything. MAXS gives only '>MAXSIZE'. MAX begins both words and gives both, whereas a pure distance ranking would have named only MAXGET, at 3 against 4. That is an equally arbitrary answer for someone who just typed MAX.

Because both tests keep their limits, a word has a suggestion after the change exactly when meant_key finds one today. Only the choice of key differs. This matters for spaced_gt_key, where a result without any key means that there is no warning at all: a comment that begins with a lone '>' and some prose stays a comment, and the set of lines warned about there does not move.

I let meant_keys do the upper-casing itself and return whole spellings, with their '>', instead of bare words. Today spaced_gt_key and unknown_gt_key each call upcase_ascii and each put the '>' back in front of the word by hand. With several keys to print, that assembly would have to be repeated as a loop in each of them, so it moves into did_you_mean. The listing function already knows how to place commas and a final word, so listed takes that final word and an optional mark around each key. The defaults give "a, b and c", which means that its existing callers get the text they get now. With a single key, did_you_mean produces the same wording as the present messages.

The second gap is a '>' placed after the word. For "PERSONAL>1" the word does not start with a list key's letter, so no_key_warning falls through to the message that recites all the keys. The word matches a key exactly, and the code has the means to see it. I ask meant_keys there as well and keep the full list for a word that resembles nothing, such as X. The a_list_letter test stays in front, so "TO>SMITH" still suggests 'T>'. None of the words after '>' starts with T, A, F or R, so the two answers do not compete for a correctly spelt word.

The third gap is in the last block, where a key's word stands at the start of the line without its '>'. It demands a blank or tab directly after the word and then a number. "MAXSIZE 100" is caught, but for "MAXSIZE=100" the character after the word is '=', blank is false, and the function returns nothing. The user believes that a limit is set, and no message contradicts them. Just above, a single list letter followed by '=' or ':' is already treated as a mistyped key, so the words deserve the same treatment.

The new lines step over blanks, then over one optional '>', '=' or ':', then over blanks again, and finally over a plus or minus before looking for a digit. For "MAXSIZE=100", shown ends up just past the sign, and the message is "'MAXSIZE=' is no key, so the line is ignored (did you mean '>MAXSIZE'?)". For "MAXSIZE 100" no sign is found, shown stays at the end of the word, and the text is the one given today. I include '>' among the signs because "PERSONAL > 1" has a blank before its '>' and so misses the earlier branch, which only skips blanks after a single letter.

I keep two restraints in that block, because a line starting with a letter is often a genuine comment. The word must match a key's word exactly, since "Posts 12 to 15" is one letter away from POSTST and would otherwise draw a false warning. The number also remains compulsory, so "PERSONAL: see below" stays silent. The parted flag preserves the present rule that "MAXSIZE100" and "MAXSIZE-100" are not taken for a word and its number. It is computed before the plus or minus is skipped, otherwise that character would count as a separator.

In rules_check the result is passed straight to warn when there is one, so nothing there has to change. The signature of no_key_warning stays as it is, and the effect for users is a better text in some warnings and a few additional ones. The comment above unknown_gt_key speaks of two keys, which no longer holds now that the limits begin with '>' too, so I word it without a count.

Tests should pin the choices that depended on table order: ">MAXGE 500" and ">MAXGTE 500" name only '>MAXGET', ">MAXS 5" names only '>MAXSIZE', and ">MAX 5" and ">MAXI 5" name both. The spaced form "> MAXGE 500" should agree with the first. "PERSONAL>1" should suggest '>PERSONAL', while "X>1" still lists the keys. "MAXSIZE=100", "MAXGET: 500" and "PERSONAL > 1" should warn, and "MAXSIZE 100" should keep its exact text. On the silent side, "MAXSIZE=", "MAXSIZE-100", "PERSONAL: see below" and "Posts 12 to 15" should give nothing.

@@ -41,23 +41,36 @@
   return key.spelling.size() == 2 && key.spelling[1] == '>' && ascii_letter(key.spelling[0]) ? key.spelling[0] : 0;
 }
 
-// The '>'-key a misspelt word (upper case) was meant to be: one a few
-// letters off, or one it begins.
-std::optional<std::string_view> meant_key(const std::string& word) {
+// The '>'-keys a misspelt word (in any case) may have been meant to be, as
+// they are spelt: those it begins or, when it begins none, the nearest of
+// those a few letters off. More than one where they fit equally well; empty
+// where none does.
+std::vector<std::string_view> meant_keys(std::string_view letters) {
+  const std::string word = upcase_ascii(std::string(letters));
+  std::vector<std::string_view> begun, nearest;
+  std::size_t least = 3;  // letters off, at most
   for (const KeyRow& k : kKeys) {
     const std::string_view key = word_of(k);
     if (key.empty()) continue;
-    if (edit_distance(word, key) <= 3) return key;
-    if (word.size() >= 3 && key.substr(0, word.size()) == word) return key;
-  }
-  return std::nullopt;
-}
-
-// Keys as a message lists them: "a, b and c".
-std::string listed(const std::vector<std::string_view>& keys) {
+    if (word.size() >= 3 && key.substr(0, word.size()) == word) begun.push_back(k.spelling);
+    const std::size_t distance = edit_distance(word, key);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(k.spelling);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Keys as a message lists them: "a, b and c"; last stands before the last
+// one, mark on both sides of each.
+std::string listed(const std::vector<std::string_view>& keys, std::string_view last = " and ",
+                   std::string_view mark = "") {
   std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    out += std::string(i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + std::string(keys[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? last : std::string_view(", ");
+    out.append(mark).append(keys[i]).append(mark);
+  }
   return out;
 }
 
@@ -74,6 +87,11 @@
 }
 
 std::string ignored(std::string_view what) { return quoted(what) + " is no key, so the line is ignored"; }
+
+// What follows it when there are keys to suggest: " (did you mean 'a' or 'b'?)".
+std::string did_you_mean(const std::vector<std::string_view>& keys) {
+  return " (did you mean " + listed(keys, " or ", "'") + "?)";
+}
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
@@ -129,16 +147,16 @@
   std::size_t end = i;
   while (end < text.size() && ascii_letter(text[end])) ++end;
   if (end == i) return std::nullopt;
-  if (auto key = meant_key(upcase_ascii(std::string(text.substr(i, end - i)))))
-    return ignored(text.substr(0, end)) + " (did you mean '>" + std::string(*key) + "'?)";
-  return std::nullopt;
-}
-
-// ">PERSONL 1": a word after '>' that is not one of the two keys.
+  const std::vector<std::string_view> keys = meant_keys(text.substr(i, end - i));
+  if (keys.empty()) return std::nullopt;
+  return ignored(text.substr(0, end)) + did_you_mean(keys);
+}
+
+// ">PERSONL 1": a word after '>' that is not the word of a key.
 std::string unknown_gt_key(std::string_view text, std::size_t end) {
-  std::string msg = ignored(text.substr(0, end));
-  if (auto key = meant_key(upcase_ascii(std::string(text.substr(1, end - 1)))))
-    return msg + " (did you mean '>" + std::string(*key) + "'?)";
+  const std::string msg = ignored(text.substr(0, end));
+  const std::vector<std::string_view> keys = meant_keys(text.substr(1, end - 1));
+  if (!keys.empty()) return msg + did_you_mean(keys);
   return msg + " (the keys that begin with '>' are " + key_list(true) + ")";
 }
 
@@ -184,22 +202,32 @@
   const bool a_list_letter = list_letter(word[0]);
   if (gt < text.size() && text[gt] == '>') {
     if (a_list_letter) return ignored(text.substr(0, gt + 1)) + " (did you mean '" + word[0] + ">'?)";
-    return ignored(text.substr(0, gt + 1)) + " (the keys are " + key_list(false) + ")";
+    // "PERSONAL>1": the '>' after the word instead of before it.
+    const std::string msg = ignored(text.substr(0, gt + 1));
+    const std::vector<std::string_view> keys = meant_keys(word);
+    if (!keys.empty()) return msg + did_you_mean(keys);
+    return msg + " (the keys are " + key_list(false) + ")";
   }
   // "T=SMITH", "F: XX9SPM": a list's letter alone with another sign.
   if (letters == 1 && a_list_letter && gt < text.size() && (text[gt] == '=' || text[gt] == ':'))
     return ignored(text.substr(0, gt + 1)) + " (did you mean '" + word[0] + ">'?)";
 
-  // A key's word and a number, the '>' left out.
-  if (std::any_of(std::begin(kKeys), std::end(kKeys), [&word](const KeyRow& k) {
-        return !word_of(k).empty() && word_of(k) == word;
-      })) {
-    std::string_view rest = text.substr(letters);
-    const bool blank = !rest.empty() && ascii_blank_or_tab(rest[0]);
-    rest.remove_prefix(leading_blanks(rest));
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    if (blank && !rest.empty() && ascii_digit(rest[0]))
-      return ignored(text.substr(0, letters)) + " (did you mean '>" + word + "'?)";
+  // "MAXSIZE 100", "MAXSIZE=100", "PERSONAL > 1": a key's word and a
+  // number, the '>' left out or a sign between the two instead. The word
+  // has to be exact and the number there, or comments would be taken for it.
+  const KeyRow* key =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [&word](const KeyRow& k) { return word_of(k) == word; });
+  if (key != std::end(kKeys)) {
+    std::size_t shown = letters;  // what the message quotes: the word, with its sign if any
+    std::size_t at = letters + leading_blanks(text.substr(letters));
+    if (at < text.size() && (text[at] == '>' || text[at] == '=' || text[at] == ':')) {
+      shown = at + 1;
+      at = shown + leading_blanks(text.substr(shown));
+    }
+    const bool parted = at > letters;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (parted && at < text.size() && ascii_digit(text[at]))
+      return ignored(text.substr(0, shown)) + did_you_mean({key->spelling});
   }
   return std::nullopt;
 }
